A signal that arrives while a thread sleeps in `WakeDescriptor::wait` ends the sleep although nothing has been set, and the thread is left with `EINTR` in `errno`. The header promises a sleep until the descriptor is readable. `wait` should keep that promise. `reset` should still drain the descriptor if its read is interrupted, and `renewAfterFork` should still keep the number that callers hold if its `dup2` is interrupted. `set`, `reset`, `wait` and `renewAfterFork` report no failure, so they should also leave the caller's `errno` as they found it.

The present code treats interrupted system calls in two different ways. `makeReadable` repeats its `write` while it fails with `EINTR`. The `read` in `makeUnreadable`, the `poll` in `wait` and the `dup2` in `renewAfterFork` are each tried as they stand, and an interruption counts as the final answer. The need for a retry was evidently understood for one call and not carried over to the others.

The `poll` matters most. `wait` fills a `pollfd`, calls `poll` with a timeout of -1 and drops the result. On Linux, `poll` is never restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`, so the program cannot cure this where it installs its handlers. Any handled signal that reaches the sleeping thread makes `poll` return -1, and `wait` returns with it. The header says that `wait` sleeps until the descriptor is readable, so a caller that takes this literally goes on with nothing to do.

As an example, take an open descriptor 5 that is not set, with a thread inside `wait`, and let a handler run that does nothing. Today `poll` gives -1 with `errno` equal to `EINTR`, and `wait` returns at once. With the new lines the same result leads to another `poll` on descriptor 5, and the thread sleeps on. If `set` then writes its count, `poll` returns 1 and `wait` returns as documented.

A handler that wants to end the sleep still can, provided that it makes the descriptor readable. If it calls `set` and that writes a count, the repeated `poll` finds the count and returns immediately. What stops working is a handler that only changes some flag and relies on the interruption to get the thread out of `wait`. That contradicts the header, but it still has to be checked that the main queue's loop does not depend on it.

The `read` is a smaller case. The header says that neither end blocks, so an interruption there should be very rare, but the present loop would handle it wrongly. Suppose three pipe writes are pending, which is 24 bytes. If the first `read` returns -1 with `EINTR`, the loop compares -1 with 64, stops, and leaves all 24 bytes in place. `reset` then clears `isSet_`, so the descriptor is readable although it is not set, and the next `wait` returns for nothing. With a retry, the second `read` returns 24, which is also not 64, and the loop ends with the pipe empty.

I have to make sure that the retry does not change how draining normally ends. With eight pending pipe writes, the first `read` returns the full 64 bytes and the second fails with `EAGAIN`, because the end does not block. Only `EINTR` leads to a repetition, so the -1 from the second `read` reaches the comparison and ends the loop as it does today.

For `dup2`, the Linux manual lists `EINTR` among the possible errors. Suppose callers hold descriptor 5 and the child has opened the new ends 8 and 9. If `dup2` returns -1, that is not 5, so the branch that restores close-on-exec and stores `writeEnd_` is skipped, and the renewal fails over something harmless. Repeating the call gives 5, and the branch then closes 8 and stores 9 as the write end. The number stays valid for everyone in the child who already has it.

`errno` is the second half of the same subject, because a retry has to read it and so the calls leave their traces in it. `makeReadable` and `makeUnreadable` save and restore it by hand, whereas `wait` and `renewAfterFork` do not. Even in `makeReadable` the value is saved only after `wakeSystemMainLoop` has run, so whatever that function does to `errno` reaches the caller of `set`. None of these functions reports failure, so a changed `errno` tells the caller nothing useful and may hide a value that it was about to inspect.

I could copy the `while` loop and the two `errno` lines into the other functions. The loop from `makeReadable` does not fit everywhere, though: `makeUnreadable` already loops on the byte count, and `renewAfterFork` needs the result for a comparison. A small template, `retryInterrupted`, that repeats a callable and returns its last result serves all four calls. For `errno`, a scoped object, `ErrnoKeeper`, suits functions with early returns, since its destructor runs on each way out. It is declared first in each function, which also puts `wakeSystemMainLoop` and `forgetSystemMainLoopAfterFork` under its protection.

`close` must stay out of this. On Linux, the number is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. I say so in the comment on the template, because `closeEnds` stands right below it and somebody might otherwise wrap its calls for the sake of uniformity.

Failures other than interruptions keep their present treatment. A `write` to a full end is still given up, since a full end is readable anyway. A `poll` that fails for another reason still ends `wait`, because repeating it without limit could turn a lasting error into a busy loop. The signatures stay as they are, so callers need no change.

A test for `wait` should install a handler, start a thread that waits on an open descriptor that is not set, send that thread a signal, check that it has not returned, and then call `set` and join it. The thread should put a known value such as `EDOM` into `errno` beforehand and find it there afterwards. A second test can set and reset an open descriptor, check with a zero-timeout `poll` that it is unreadable, and compare `errno` in the same way. Interruptions of `read` and `dup2` are hard to provoke reliably, so I would cover those two by review.

@@ -2,7 +2,8 @@
  * Implements the main queue's wake descriptor over the system's pair of ends, which may be one
  * descriptor. The first `open` wins a compare-exchange, and a set that came too early is applied
  * afterwards. Setting writes one count and resetting drains all counts. A fork child reopens the
- * descriptor under the same number.
+ * descriptor under the same number. A write, read, poll or `dup2` that a signal interrupts is
+ * repeated, and the functions that report no failure leave `errno` as it was.
  */
 #include "Runtime/Queues/Private/WakeDescriptor.h"
 
@@ -20,6 +21,29 @@
 
 // What is written at a time. An event counter takes nothing smaller.
 using Count = std::uint64_t;
+
+// Puts the caller's `errno` back at the end of the scope. For functions that report no failure, where
+// a changed `errno` would only mislead.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int error_;
+};
+
+// Repeats a system call for as long as signals interrupt it, and returns its last result. Not for
+// `close`: an interrupted one may have released the number already, and another thread may have
+// opened a descriptor under it since.
+template <typename Call>
+auto retryInterrupted(const Call& call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 void closeEnds(const std::array<int, 2>& ends) noexcept {
   close(ends[0]);
@@ -48,36 +72,39 @@
 }
 
 void WakeDescriptor::makeReadable() noexcept {
+  const ErrnoKeeper errnoKeeper;
   wakeSystemMainLoop();
   const int descriptor = writeEnd_.load();
   if (descriptor < 0) return;
-  const int error = errno;
   const Count one = 1;
   // Retries only interrupted writes. Any other failure, such as a full non-blocking end, leaves
   // the descriptor as it is.
-  while (write(descriptor, &one, sizeof one) < 0 && errno == EINTR) {
-  }
-  errno = error;
+  retryInterrupted([&] { return write(descriptor, &one, sizeof one); });
 }
 
 void WakeDescriptor::makeUnreadable() noexcept {
+  const ErrnoKeeper errnoKeeper;
   const int descriptor = readEnd_.load();
   if (descriptor < 0) return;
-  const int error = errno;
   std::array<Count, 8> counts{};
+  const auto readCounts = [&] { return read(descriptor, counts.data(), sizeof counts); };
   // Drains 64 bytes at a time until a read comes up short. For example, three pending pipe writes
-  // give one 24-byte read, and an event counter gives one 8-byte read.
-  while (read(descriptor, counts.data(), sizeof counts) == static_cast<ssize_t>(sizeof counts)) {
+  // give one 24-byte read, and an event counter gives one 8-byte read. An interrupted read says
+  // nothing about what is left, so it does not count as short.
+  while (retryInterrupted(readCounts) == static_cast<ssize_t>(sizeof counts)) {
   }
-  errno = error;
 }
 
 void WakeDescriptor::wait() noexcept {
+  const ErrnoKeeper errnoKeeper;
   pollfd event{.fd = readEnd_.load(), .events = POLLIN, .revents = 0};
-  poll(&event, 1, -1);
+  // The system does not resume an interrupted `poll` by itself, whatever flags the signal handler
+  // has. A handler that makes the descriptor readable still ends the sleep, in the next round.
+  retryInterrupted([&] { return poll(&event, 1, -1); });
 }
 
 void WakeDescriptor::renewAfterFork() noexcept {
+  const ErrnoKeeper errnoKeeper;
   forgetSystemMainLoopAfterFork();
   isSet_.store(false);
   const int descriptor = readEnd_.load();
@@ -88,8 +115,9 @@
   std::array<int, 2> ends{};
   const bool isOpen = openSystemWake(ends);
   // `dup2` keeps the number that callers already hold, but it clears close-on-exec, so the flag is
-  // set again.
-  if (isOpen && dup2(ends[0], descriptor) == descriptor) {
+  // set again. An interrupted `dup2` is repeated, because giving up would cost callers the number.
+  const auto replaceParents = [&] { return dup2(ends[0], descriptor); };
+  if (isOpen && retryInterrupted(replaceParents) == descriptor) {
     fcntl(descriptor, F_SETFD, FD_CLOEXEC);
     close(ends[0]);
     writeEnd_.store(ends[1] == ends[0] ? descriptor : ends[1]);
